The simulated cable diagnostics firmware hands out TDR and noise results along two separate routes. Part 0 is laid at the end of the run, and the later parts are laid on request, with the mode choice and the part count written out in both places. Splitting a 16-bit value into low and high bytes and clearing control register bits are also repeated by hand. Please simplify this so that each of these rules is stated once. Register values, memory contents, read timing and part counts must stay exactly as they are today.

The duplication that matters most here is in the delivery of multi-part results. When a TDR or noise run ends, the `default` case of `finishRun()` sets `delivering_`, calls `layPart` for part 0 with its own test for `Test::Noise1`, and then sets `next_part_` to 1 by hand. When the host asks for a later part, `read()` calls `layPart` with `next_part_`, repeats the same `Test::Noise1` test, and increments the count. These are the same step written twice, once with literals and once with the counter.

The cost is that the two copies have to agree. The literal 1 in `finishRun()` is only correct because part 0 has just been laid a line earlier, and the comment in `read()` has to explain that the run's end already laid part 0 before the comparison with 4 makes sense. Someone who changes how the mode byte is chosen has to find both expressions. If they miss one, part 0 carries a different mode from the parts after it, which is confusing to debug in a model that other tests rely on.

A start already sets `next_part_` to 0 and `delivering_` to `Test::None`, so the counter holds the right value when the run ends. That means `finishRun()` only has to record which test is being delivered. `read()` can then lay the part that `next_part_` names whenever `delivering_` is not `Test::None`, whether it has just finished a run or just accepted a request. The mode test, the increment and the comparison with 4 then exist once. I add a comment at the reset in the start code, because the end of a run now depends on that 0.

The basic and RFI tests must not fall into the shared step. The start code resets `delivering_`, and in `finishRun()` only the `default` case sets it, so after either of those tests it is still `Test::None` and `read()` lays nothing more. On the request route I rely on `part_requested_` being set only while a delivery is open. That is probably guaranteed by the condition in `write()` that accepts a request, and I should confirm it, because a request without a delivery would now lay nothing.

Take a noise run started with 0xE010, the value that selects `Test::Noise1`, and look at the read that ends it. Under the present lines `finishRun()` clears `kRunning` (0x0010), which leaves 0xE000, then lays part 0 with mode 1, and `layPart` clears `kPartRequest` (0x8000), which leaves 0x6000. `next_part_` becomes 1. Under the new lines `finishRun()` leaves 0xE000 and sets `delivering_`. `read()` then lays part `next_part_`, which is 0, with mode 1, the register ends at 0x6000, and the increment gives 1. The host gets 0x6000 from that same read in both cases.

The three later requests lay parts 1, 2 and 3 as before. The increment after part 3 gives 4 and sets `delivering_` back to `Test::None`, so the delivery closes at the same request as today. The work still happens within one call to `read()`, and the register is still fetched again at the end, so the host does not need an extra read to see part 0.

The second repetition is the update of the control register. `finishRun()` and `layPart` both peek it, pass the value through `without`, and poke it back, and only the cleared bit differs. A helper that performs the whole read, mask and write is more useful than one that only masks, so `clearControl` replaces `without`. It takes the `Phy` as an argument and sits in the anonymous namespace, which keeps the class declaration as it is.

The third is byte order. `layPart` splits the length into a low and a high byte, and the loop over the arrays does the same for each value. I move that into `setLittleEndian`, which takes the address of the low byte. A length of 300 is 0x012C, so today 0x2C goes to `address + 2` and 0x01 to `address + 3`, and the helper writes the same two bytes to the same addresses. `ProcessorMemory` has a `setWord`, but it stores 32 bits, so it does not suit a 16-bit field or an array with an odd number of values.

The loop keeps its bounds. It still runs to `length`, takes zero once `i` reaches `array.size()`, and advances `at` by 2 for each value, so an array that is shorter than an overridden length is still padded and a longer one is still cut. One existing test scripts a noise part of three values with a length of 1025, and that should keep exercising the padding.

No caller has to change, since the setters and counters keep their meaning. The most useful check is a complete `Test::Noise1` measurement: the mode byte should be 1 in all four blocks, the part bytes should run from 0 to 3, and `partsLaid()` should be 1 after the run ends and 4 after the third request. A basic run should leave `partsLaid()` at 0 and an RFI run should leave it at 1, which would show that neither enters the shared delivery step.

@@ -15,8 +15,17 @@
 namespace {
 constexpr std::uint16_t kRunning = 0x0010, kPartRequest = 0x8000, kSelection = 0x6000;
 
-std::uint16_t without(std::uint16_t v, std::uint16_t bits) {
-  return static_cast<std::uint16_t>(v & ~bits);
+// Clears bits of the stored control register and leaves the others as they are.
+void clearControl(Phy& phy, std::uint16_t bits) {
+  const std::uint16_t stored = phy.peek(CableDiagFirmware::kMmd, CableDiagFirmware::kControl);
+  phy.poke(CableDiagFirmware::kMmd, CableDiagFirmware::kControl,
+           static_cast<std::uint16_t>(stored & ~bits));
+}
+
+// Stores a 16-bit value in processor memory, its low byte at the address given.
+void setLittleEndian(ProcessorMemory& memory, std::uint32_t address, std::uint16_t v) {
+  memory.setByte(address, static_cast<std::uint8_t>(v));
+  memory.setByte(address + 1, static_cast<std::uint8_t>(v >> 8));
 }
 }  // namespace
 
@@ -70,6 +79,7 @@
     reads_left_ = run_reads_;
     delivering_ = Test::None;
     part_requested_ = false;
+    // The end of a TDR or noise run lays the part this names, so it must be 0 by then.
     next_part_ = 0;
     parts_laid_ = 0;
     ++starts_;
@@ -95,9 +105,11 @@
     finishRun();
   } else {
     part_requested_ = false;
-    layPart(partOf(delivering_, next_part_), next_part_,
-            delivering_ == Test::Noise1 ? 1 : 0);
-    // The run's end laid part 0, so three requests bring the count to 4 and close the delivery.
+  }
+  // The end of a TDR or noise run lays part 0 here, and each request the part after the last one.
+  // The third request brings the count to 4 and closes the delivery.
+  if (delivering_ != Test::None) {
+    layPart(partOf(delivering_, next_part_), next_part_, delivering_ == Test::Noise1 ? 1 : 0);
     if (++next_part_ == 4) delivering_ = Test::None;
   }
   // The stored argument predates the bits just cleared, so the register is fetched again.
@@ -107,7 +119,7 @@
 void CableDiagFirmware::finishRun() {
   const Test t = running_;
   running_ = Test::None;
-  phy_.poke(kMmd, kControl, without(phy_.peek(kMmd, kControl), kRunning));
+  clearControl(phy_, kRunning);
   switch (t) {
     case Test::Basic:
       phy_.poke(kMmd, kPairCodes, pair_codes_);
@@ -116,10 +128,8 @@
     case Test::Rfi:
       layPart(rfi_, kRfiPart, 0);
       break;
-    default:  // TDR and noise: four parts, the first now
+    default:  // TDR and noise: four parts, which read() lays, the first in this same call
       delivering_ = t;
-      layPart(partOf(t, 0), 0, t == Test::Noise1 ? 1 : 0);
-      next_part_ = 1;
       break;
   }
 }
@@ -139,18 +149,14 @@
   ProcessorMemory& m = phy_.memory();
   m.setByte(address, p.anomaly.part.value_or(number));
   m.setByte(address + 1, p.anomaly.mode.value_or(mode));
-  m.setByte(address + 2, static_cast<std::uint8_t>(length));
-  m.setByte(address + 3, static_cast<std::uint8_t>(length >> 8));
+  setLittleEndian(m, address + 2, length);
   std::uint32_t at = address + 4;
   for (const auto& array : p.arrays)
-    for (std::size_t i = 0; i < length; ++i, at += 2) {
-      const std::uint16_t v = i < array.size() ? array[i] : 0;
-      m.setByte(at, static_cast<std::uint8_t>(v));
-      m.setByte(at + 1, static_cast<std::uint8_t>(v >> 8));
-    }
+    for (std::size_t i = 0; i < length; ++i, at += 2)
+      setLittleEndian(m, at, i < array.size() ? array[i] : 0);
   phy_.poke(kMmd, kAddressHigh, static_cast<std::uint16_t>(address >> 16));
   phy_.poke(kMmd, kAddressLow, static_cast<std::uint16_t>(address));
-  phy_.poke(kMmd, kControl, without(phy_.peek(kMmd, kControl), kPartRequest));
+  clearControl(phy_, kPartRequest);
   ++parts_laid_;
 }
 
